The trash tests for `delete_files` look up a trashed file by its own name, so they only cover files that keep that name in the trash. Please also cover files that share a name: two from different folders in one call, and another from a later call. Each must survive with its content and its original path. Include a name with non-ASCII text and a literal `%20`. The existing cases should also confirm that the trash holds exactly the expected files, and that a failed call puts nothing in the home's usual trash. Losing a same-named photo would be real data loss.

The present success case runs the command, checks for the output "2\n" and an empty `photos` folder, then goes through a fixed list of names. For every name it opens `info/<name>.trashinfo` under the trash. That works for "a b.jpg" and "c.jpg" because neither name is already taken there. The lookup assumes that the name inside the trash equals the name the file had before.

The assumption breaks as soon as two files share a name. If `a/photo.jpg` and `b/photo.jpg` are both trashed, only one of them can be `files/photo.jpg`, and GIO has to choose another name for the second. A loop keyed on "photo.jpg" would read the same info file twice and never look at the other file. This is an ordinary situation for a photo program, since cameras reuse file names across folders, and it is where a mistake would cost someone a picture.

I could write down the name GIO gives the second file, probably something like `photo.2.jpg`, and look it up directly. I prefer not to, because that numbering belongs to GIO and the program makes no promise about it. What matters to a user is that every file is there with its content and knows where it came from. So I want a small helper, `trashed_files`, that walks the `files` folder, reads the matching info for each entry, and gives a `Files` map from original path to content. It reuses `trash_info_value` for the path, and the result compares with `EXPECT_EQ` just as `snapshot` results do.

Two details of the helper need care. The trash may not exist at all, and `directory_iterator` throws on a missing folder, so the helper returns an empty map when there is no `files` folder. A map also keeps only one value per key, so two trash entries claiming the same original path could silently become one. I use `emplace` and expect its `second` to be true, so that such a collision fails the test and shows the path.

The new case makes two calls on purpose. The first trashes `a/photo.jpg`, `b/photo.jpg` and `b/海%20.jpg` and should print "3\n". The second trashes `c/photo.jpg` and should print "1\n", and here the name is already taken by an earlier batch and not by a neighbour in the same one. Afterwards the map must have four entries, with contents "a", "b", "p" and "c" under their full original paths, and `photos` must hold no files.

The third name in the first call covers the path encoding. The info file stores the path percent-encoded, so the character 海 becomes `%E6%B5%B7`, and the literal `%20` in the name becomes `%2520`. Decoded once, that gives `海%20.jpg` again. If the percent sign were left unescaped when the info is written, reading it back would give a name with a space, and the comparison of paths would fail. The existing name "a b.jpg" cannot show this, because it has no percent sign of its own.

The same helper sharpens the two existing cases. In the success case the loop checks the files it expects but would not notice an extra entry, so I compare the whole trash with the two expected files before the loop, while they are still there to be read. In the failure case, where `XDG_DATA_HOME` points at a plain file, the test compares the error text and the untouched `photos` folder. I add a check that `.local/share/Trash` under the temporary home holds nothing, so that a copy quietly placed in the usual trash would be caught too.

The existing checks stay as they are, including the lookup by name in the loop, which still covers the info file's own text. No program code has to change: the header says that `delete_files` sends each existing path to the trash and gives the number trashed, and these expectations follow from that. The main thing to confirm when running the tests is that GIO writes the info file of a renamed entry under the new name plus `.trashinfo`, which is what the trash layout calls for.

@@ -179,6 +179,21 @@
   return out;
 }
 
+// Every file in the trash (original path from its info -> content). The name inside the trash is
+// left out, since GIO picks another one when a file's own name is taken there.
+Files trashed_files(const std::filesystem::path& trash) {
+  Files out;
+  // There is no such folder until something has been trashed.
+  if (!std::filesystem::exists(trash / "files")) return out;
+  for (const auto& e : std::filesystem::directory_iterator(trash / "files")) {
+    std::string info = test::read_file(trash / "info" / (e.path().filename().string() + ".trashinfo"));
+    std::string original = trash_info_value(info, "Path");
+    // Two entries with one original path would otherwise look like a single file.
+    EXPECT_TRUE(out.emplace(original, test::read_file(e.path())).second) << original;
+  }
+  return out;
+}
+
 TEST(DeleteFiles, GoesToTheTrashAndCanBeRestored) {
   // The files live in the temporary home, on the same file system as its
   // trash, so GIO uses $XDG_DATA_HOME/Trash.
@@ -197,6 +212,8 @@
   EXPECT_TRUE(snapshot(photos).empty());
 
   auto trash = home.home() / ".local/share/Trash";
+  // These two and no more: the missing file leaves no entry.
+  EXPECT_EQ(trashed_files(trash), (Files{{(photos / "a b.jpg").string(), "A"}, {(photos / "c.jpg").string(), "C"}}));
   for (auto [name, content] : {std::pair("a b.jpg", "A"), std::pair("c.jpg", "C")}) {
     SCOPED_TRACE(name);
     std::string info = test::read_file(trash / "info" / (std::string(name) + ".trashinfo"));
@@ -217,6 +234,30 @@
 
   r = test::run_cli("delete_files", R"({"paths": []})");
   EXPECT_EQ(r.out, "0\n");
+}
+
+TEST(DeleteFiles, FilesOfTheSameNameAllKeepTheirPlaceAndContent) {
+  test::IsolatedHome home;
+  auto photos = home.home() / "Photos";
+  auto a = (photos / "a/photo.jpg").string();
+  auto b = (photos / "b/photo.jpg").string();
+  auto c = (photos / "c/photo.jpg").string();
+  // The "%20" is part of the name. Its '%' is stored as %25, so the path must not come back with a
+  // space.
+  auto percent = (photos / "b/海%20.jpg").string();
+  write_file(a, "a");
+  write_file(b, "b");
+  write_file(c, "c");
+  write_file(percent, "p");
+  auto r = test::run_cli("delete_files", Json{{"paths", {a, b, percent}}}.dump());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  // Now the name is taken by a file of an earlier batch.
+  r = test::run_cli("delete_files", Json{{"paths", {c}}}.dump());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_TRUE(snapshot(photos).empty());
+  EXPECT_EQ(trashed_files(home.home() / ".local/share/Trash"), (Files{{a, "a"}, {b, "b"}, {percent, "p"}, {c, "c"}}));
 }
 
 TEST(DeleteFiles, AFileThatCannotBeTrashedStaysAndStopsTheBatch) {
@@ -235,6 +276,8 @@
                                     (home.home() / "data-is-a-file/Trash").string() + ": Not a directory");
   // Both files keep their content, so a failure to trash does not fall back to deleting for good.
   EXPECT_EQ(snapshot(photos), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+  // Nor does anything land in the trash of the usual data folder.
+  EXPECT_TRUE(trashed_files(home.home() / ".local/share/Trash").empty());
 }
 
 }  // namespace
